The one-day period checks for drivers open the period sheet on just one "now", 10 March 2026 at 9:30. That is mid-month and far from midnight. An end that slips by a day, or lands in the wrong month or year, could therefore go unnoticed when the sheet is opened late on 31 December or just after midnight on 29 February. Please check those two moments as well. Picking the shown day with the mouse, or with Return after moving the start to the next day, must give exactly that day at the sheet's own time. The existing cases keep their checks.

The helper `finApres` opens a `FormulaireAjoutDisponibilite`, lets a lambda act on the "Fin" field, confirms, and stores the end it received in `fin`. It builds the sheet with `kMaintenant` written straight into the constructor call. A case therefore has no way to choose another "now", and each result in `oneDayPeriod` comes from a sheet opened on 10 March 2026 at 9:30.

That moment is a gentle one. The comment above `kMaintenant` says that the date comes from the field and the time from the "now", so the sheet has to put two parts together. If it ever did this through UTC and read the day on the wrong side of the conversion, 9:30 would hide the mistake in many time zones. In a zone one hour ahead of UTC, 9:30 on 10 March is 8:30 UTC on the same day, so the day comes out right by luck.

Two other moments are much less forgiving. In that same zone, 00:15 on 29 February 2028 is 23:15 UTC on 28 February. In a zone behind UTC, 23:45 on 31 December 2026 already falls on 1 January 2027 in UTC. One moment lies just after midnight and the other just before it, so together they cover a slip in either direction. On a machine that runs in UTC itself they would not reveal a conversion error, but they still exercise the month and year boundaries.

The simplest way to allow this is to give `finApres` a last parameter, `maintenant`, which defaults to `kMaintenant`. The existing calls compile as they are and open the same sheet as today. I prefer this to changing `kMaintenant`, because its comment presents it as the "now" for the sheets in general, and other expected dates are probably written out against it. A second helper just for late hours would repeat the window set-up and the confirm step for the sake of one different argument.

The new cases also need to press Return in the open calendar. Today those steps sit inside one lambda: open the calendar, return false if it is not visible, send `Qt::Key_Return` to the popup's window handle, then let events pass. I move them into `validerJourParRetour`, placed just before `finApres`. The existing Return case calls it after moving the start to 12 March. The sequence and the returned values stay the same, so that case still expects 12 March at 9:30.

The new checks loop over the two moments and apply two gestures to each. The first gesture opens the calendar and clicks the day shown as chosen. For a "now" of 31 December 2026 at 23:45, the expected end is exactly that value. With the present helper, the same lambda can only produce 10 March 2026 at 9:30, because the sheet never receives the other moment.

The second gesture moves the start one day on, then picks the shown day with Return. For 31 December, `addDays(1)` gives 1 January 2027, so the expected end is 1 January 2027 at 23:45. For 29 February 2028 it gives 1 March 2028 at 00:15. This crosses a year in one case and the end of a leap February in the other. It relies on "Fin" following the start while untouched, which the 12 March case already depends on.

I leave the typing and stepping gestures out of the loop. Stepping up from the 31st depends on how `QDateEdit` treats the last day of a section, so an Up followed by a Down need not land back on the 31st. Such a check would test the Qt widget more than the sheet. The calendar gestures have no such ambiguity, since they choose the day that is on display, and the two existing keyboard cases for retyping and stepping stay as they are.

A failure inside a loop has to say which moment it belongs to. For the gesture itself I use `QVERIFY2` with the ISO text of `maintenant`, because a bare `QVERIFY` would point to the same line for both moments. For the value, `QCOMPARE` on `fin` is enough to fail on a wrong day or a wrong time. The lambda that moves the start captures `lendemain` by reference, which works because `finApres` runs it before returning.

Three comments would otherwise become inaccurate. The file's opening comment says that the sheets share `kMaintenant`, the comment on the constant says that it is given to each sheet, and the one above `oneDayPeriod` describes only 10 March. I adjust each of them, and the description of `finApres` also says what `maintenant` is for. All the checks stay inside the existing `oneDayPeriod` test function, so no new test function has to be declared elsewhere.

@@ -4,7 +4,8 @@
  * period sheet hands a Disponibilite that no store holds to a callback. The training sheet saves
  * new courses at once but hands the chosen course and its expiry back through a callback.
  * Store-backed cases write through a Magasin context, then reopen the file to read what was really
- * kept. The sheets share the fixed "now" kMaintenant. Refused typed dates are checked only between
+ * kept. The sheets share the fixed "now" kMaintenant, except for some one-day periods asked for
+ * close to midnight. Refused typed dates are checked only between
  * installDateEntry and removeDateEntry.
  */
 #include "tests.h"
@@ -37,7 +38,8 @@
 
 namespace {
 
-// The "now" given to each sheet. The date comes from the field and the time from here, so picking
+// The "now" given to each sheet, unless a case names its own. The date comes from the field and
+// the time from here, so picking
 // 2 May 2026 gives 2026-05-02 09:30.
 const QDateTime kMaintenant(QDate(2026, 3, 10), QTime(9, 30));
 
@@ -208,11 +210,25 @@
     return !calendrier->isVisible();
 }
 
+// Opens the calendar of `champ` and presses Return on the day it shows as chosen; false when the
+// calendar did not open.
+bool validerJourParRetour(QDateEdit* champ)
+{
+    ouvrirCalendrier(champ);
+    if (!champ->calendarWidget()->isVisible())
+        return false;
+    // The popup is a window of its own, so the key goes to its window handle rather than to the
+    // field.
+    QTest::keyClick(champ->calendarWidget()->window()->windowHandle(), Qt::Key_Return);
+    laisserPasser();
+    return true;
+}
+
 // A period sheet, shown in a window as the form opens it, on which `toucher` does what a user
 // does to "Fin" (false when a step of it could not be done); then "Valider". What the sheet
-// handed back as the end, in `fin`.
+// handed back as the end, in `fin`. `maintenant` is the "now" the sheet is opened at.
 bool finApres(const std::function<bool(FormulaireAjoutDisponibilite*, QDateEdit*)>& toucher,
-              std::optional<QDateTime>& fin)
+              std::optional<QDateTime>& fin, const QDateTime& maintenant = kMaintenant)
 {
     // A shown 600x400 parent, so the window-modal sheet can be exposed and receive keys and
     // clicks.
@@ -222,7 +238,7 @@
     bool rendue = false;
     // Keeps only the end and frees the record at once, because the sheet hands it out without a
     // store.
-    auto* feuille = new FormulaireAjoutDisponibilite(kMaintenant, [&](Disponibilite* d) {
+    auto* feuille = new FormulaireAjoutDisponibilite(maintenant, [&](Disponibilite* d) {
         rendue = true;
         fin = d->dateFin();
         Record::disposeIfFree(d);
@@ -241,7 +257,7 @@
 } // namespace
 
 // Each case builds a fresh sheet through finApres. With kMaintenant on 10 March, "Fin" shows 10
-// March before it is touched.
+// March before it is touched. The last cases open the sheet at a "now" of their own.
 void TestFeuilles::oneDayPeriod()
 {
     // "Fin" shows the start day while untouched: choosing that same day must still give an end,
@@ -260,14 +276,7 @@
         // The start moves to 12 March and "Fin" follows it there. Return in the popup then picks
         // 12 March, so the end is 12 March at 9:30.
         f->champDebut()->setDate(QDate(2026, 3, 12));
-        ouvrirCalendrier(champ);
-        if (!champ->calendarWidget()->isVisible())
-            return false;
-        // The popup is a window of its own, so the key goes to its window handle rather than to
-        // the field.
-        QTest::keyClick(champ->calendarWidget()->window()->windowHandle(), Qt::Key_Return);
-        laisserPasser();
-        return true;
+        return validerJourParRetour(champ);
     }, fin));
     QCOMPARE(fin, std::optional<QDateTime>(QDateTime(QDate(2026, 3, 12), kMaintenant.time())));
 
@@ -301,6 +310,29 @@
         return !champ->hasFocus();
     }, fin));
     QCOMPARE(fin, std::nullopt);
+
+    // Close to midnight, where a slip of one day would show: the last evening of 2026 and the
+    // first minutes of a 29 February.
+    const QDateTime finAnnee(QDate(2026, 12, 31), QTime(23, 45));
+    const QDateTime bissextile(QDate(2028, 2, 29), QTime(0, 15));
+    for (const QDateTime& maintenant : {finAnnee, bissextile}) {
+        const QByteArray cas = maintenant.toString(Qt::ISODate).toUtf8();
+        // The day shown, clicked in the calendar.
+        QVERIFY2(finApres([](auto*, QDateEdit* champ) {
+            ouvrirCalendrier(champ);
+            return cliquerJourChoisi(champ);
+        }, fin, maintenant), cas.constData());
+        QCOMPARE(fin, std::optional<QDateTime>(maintenant));
+
+        // The start moved to the next day, which lies in another month: "Fin" follows it there
+        // and Return picks that day.
+        const QDate lendemain = maintenant.date().addDays(1);
+        QVERIFY2(finApres([&](FormulaireAjoutDisponibilite* f, QDateEdit* champ) {
+            f->champDebut()->setDate(lendemain);
+            return validerJourParRetour(champ);
+        }, fin, maintenant), cas.constData());
+        QCOMPARE(fin, std::optional<QDateTime>(QDateTime(lendemain, maintenant.time())));
+    }
 }
 
 // The training sheet saves new courses straight into the store but never creates a
